The command-line help falls short when someone knows only part of a command name. The word `sample` or `carddav` on its own is refused as unknown and followed by the whole usage text, and adding `--help` changes nothing. `brindle-cli help` is refused the same way.

Please make `brindle-cli help` print the overall usage and `brindle-cli help COMMAND` print the same as that command's `--help`. A first word shared by several commands, with `help` before it or `--help` after it, should list just those commands and succeed. Without a help request it stays a usage error, but shows the same short list.

Today `dispatch` has two ways to give help. A first argument of `--help` or `-h` prints the overall usage, and `--help` after a complete command name prints that command's usage line, summary and details. Anything that `findCommand` cannot match goes to a third branch, which prints `unknown command` with the first argument, then the overall usage on `err`, and returns `UsageError`.

The gap comes from how `findCommand` matches. It splits each table name into words and requires all of those words at the front of the arguments, so, as its own comment says, `carddav` alone matches nothing. That is right for running a command, because a half-typed name must not run anything. For help it is unhelpful, because the program holds a table that says exactly which commands begin with that word.

Two inputs show the present behaviour. For the arguments `sample --help`, `findCommand` compares the two words `sample --help` with `sample company`, finds no match and returns a null command. The user gets `brindle-cli: unknown command 'sample'`, then the whole usage text including the option string keys and the environment section, all on `err`, with exit code 2. For `help import`, the message is `unknown command 'help'`, followed by the same text and the same code.

After the change, `sample --help` prints a short list on `out` with a heading that names the word `sample`, one entry per command whose name begins with it, and returns 0. `help import` finds the import entry and prints what `import --help` prints, also on `out` with 0. Plain `help` prints the overall usage on `out` with 0, just as a leading `--help` does.

I make `help` an ordinary table entry rather than another special case at the top of `dispatch`. The table already drives both the usage text and the routing, so `help` then lists itself, answers its own `--help` and follows the same rule as every other entry. The one complication is order: the table needs the function's address, and the function reads the table. A declaration of `helpCommand` ahead of the table, using the existing `CommandFunction` type, settles that without touching the header.

To keep `help COMMAND` and `COMMAND --help` from drifting apart, the text has to come from one place. I move the three pieces that `dispatch` writes today, the usage line, the summary and the optional details, into `printHelp`, and both routes call it. In the same way, the two-line entry that `printUsage` writes for each command becomes `printEntry`, so that the short list has the same layout as the long one.

A group is defined purely by the names: a command belongs to it when its name has more than one word and the first word equals the given one. I considered adding a group field to `Command`, but that struct belongs to the header and the names already carry the information. Deriving the group also keeps the promise that a new command needs only a new entry. Splitting a name into words is now needed in two places, so it becomes `wordsOf`, which `findCommand` uses as well.

I also considered letting `findCommand` itself return partial matches. That would blur its meaning, because `dispatch` relies on a non-null result being something it may run. A separate `commandGroup` keeps the running path as strict as it is now.

Without a help request, a shared first word is still misuse. `sample` alone, or `sample` followed by a word that completes no name, keeps the same first line on `err` and the same `UsageError`. Only the text after that line changes: the short list replaces the overall usage, so that the message is no longer buried above option keys and environment variables. I keep the wording of the first line because scripts or tests may match it. A word that begins no name at all still gets the overall usage, exactly as before.

In `dispatch` I accept the group's `--help` only when the arguments are exactly the word and `--help`. With something like `sample compny --help`, the second word is a mistake that the user should hear about, so it is refused with the list on `err`. An unknown word followed by `--help` takes the help route, fails to find a group there and is refused, which matches today's result for that input.

`helpCommand` reads its arguments through `Arguments` with no options, as the shared rules intend, and passes any recorded problem to `complain`. An option that `help` does not take is probably recorded as such a problem, since that is what `problem` is for. Extra words after a complete name, as in `help import x`, are ignored, which fits `import x --help`, where the operand does not prevent the help either.

A few comments and texts have to follow. The comment above `transferDetails` and the one inside `printUsage` tie the details to `--help` alone, which stops being true once `help COMMAND` prints them too. The opening comment should mention the help command, and the overall usage gets a sentence about `help COMMAND` after the existing one about `--help`, whose words I leave alone.

The risk to existing callers is small. `main` and the tests both go through `dispatch`, whose signature stays. Complete command names take the same path as before, and the help text they print has the same characters. The visible differences for existing input are the new entry and sentence in the overall usage, the shorter text after a refused group word, and the success of a group word with `--help`.

Tests should pin the equality first: `help import` and `import --help` give identical `out` and 0, and `help` gives the same `out` as `--help`. Next, `sample --help` and `help sample` should agree, contain `sample company`, and contain neither `carddav` nor the option keys. Finally, `sample` alone should return 2, leave `out` empty and put the short list on `err`, while a wholly unknown word should still return 2 with the overall usage.

@@ -2,8 +2,9 @@
  * Holds the table of commands and routes an argument list to one of them. dispatch handles the
  * bare, help and version cases, then finds the command whose name words begin the arguments. It
  * answers that command's --help from the table's usage, summary and details, and otherwise passes
- * the remaining arguments to the command's run function. The same table drives the overall usage
- * text, so a new command needs only a new entry.
+ * the remaining arguments to the command's run function. The help command gives the same answers
+ * and also lists the commands that share a first word. The same table drives the overall usage
+ * text and these lists, so a new command needs only a new entry.
  */
 #include "Commands.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Printed after the export entry in the overall usage, and with the --help of both import and
+// Printed after the export entry in the overall usage, and in the help of both import and
 // export.
 const char* const transferDetails =
     "      Starts as the wizard does (the same settings and checks) and runs the\n"
@@ -43,6 +44,9 @@
     "      makes the collections the server lacks. The password is never written:\n"
     "      vdirsyncer runs CMD for it, e.g. \"secret-tool lookup carddav brindle\".\n"
     "      Exit status: 0 paired, 1 failed, 2 wrong use.\n";
+
+// Declared ahead of the table because each needs the other; defined below.
+CommandFunction helpCommand;
 
 // Each entry gives name, usage, summary, run function, options and optional details. findCommand
 // takes the first entry whose words match, so no name may begin with an earlier entry's whole
@@ -75,6 +79,11 @@
      "      lists. An undo is recorded too, so it can be undone. Exit status: 0 done,\n"
      "      1 an item changed since the run was left as it is, or the record is\n"
      "      damaged, 2 wrong use.\n"},
+    {"help", "[COMMAND]", "print this overview, or the help of one command", helpCommand,
+     {},
+     "      COMMAND may also be the first word of several names, such as \"sample\",\n"
+     "      which lists the commands that begin with it.\n"
+     "      Exit status: 0 printed, 2 wrong use.\n"},
     // More commands join this table.
 };
 
@@ -98,24 +107,46 @@
     "                         ~/.local/share/brindle/contacts)\n"
     "  BRINDLE_DRIVER_VERSION tests only: the driver version to report, or missing\n";
 
+// The words of the command's name, as they are typed.
+QStringList wordsOf(const Command& command)
+{
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
 QString usageLine(const Command& command)
 {
     return QStringLiteral("%1 %2%3").arg(QLatin1String(command.name), QLatin1String(command.usage),
                                          usageOf(command.options));
 }
 
+// The command's two lines in a list of commands.
+void printEntry(QTextStream& stream, const Command& command)
+{
+    stream << "  " << usageLine(command) << "\n      " << command.summary << '\n';
+}
+
+// One command's help, the same for "import --help" and "help import".
+void printHelp(QTextStream& stream, const Command& command)
+{
+    stream << "Usage: brindle-cli " << usageLine(command) << "\n  " << command.summary << '\n';
+    if (command.details) {
+        stream << command.details;
+    }
+}
+
 void printUsage(QTextStream& stream)
 {
     stream << "Usage: brindle-cli <command> [arguments]\n\nCommands:\n";
     for (const Command& command : commands) {
-        stream << "  " << usageLine(command) << "\n      " << command.summary << '\n';
+        printEntry(stream, command);
         // Only export's details print here, once for import and export; other details appear only
-        // with that command's --help.
+        // in that command's own help.
         if (command.details && command.run == exportCommand) {
             stream << command.details; // shared by import and export
         }
     }
     stream << "\nEach command takes --help. brindle-cli --version prints the version.\n"
+           << "brindle-cli help COMMAND prints the same help as COMMAND --help.\n"
            << "\nOption string keys (KEY=value pairs joined by '<', keys in any case):\n"
            << optionKeys << "\nEnvironment:\n"
            << environment;
@@ -127,12 +158,79 @@
     for (const Command& command : commands) {
         // Names are compared word by word: "sample company x.dat" matches "sample company" with
         // two name words and leaves "x.dat"; "carddav" alone matches nothing.
-        const QStringList words = QString::fromLatin1(command.name).split(QLatin1Char(' '));
+        const QStringList words = wordsOf(command);
         if (args.mid(0, words.size()) == words) {
             return {&command, int(words.size())};
         }
     }
     return {nullptr, 0};
+}
+
+// The commands whose names have word as the first of several words, in table order: "sample"
+// gives the sample commands; "import", a whole name, gives none.
+QList<const Command*> commandGroup(const QString& word)
+{
+    QList<const Command*> group;
+    for (const Command& command : commands) {
+        const QStringList words = wordsOf(command);
+        if (words.size() > 1 && words.first() == word) {
+            group.append(&command);
+        }
+    }
+    return group;
+}
+
+void printGroup(QTextStream& stream, const QString& word, const QList<const Command*>& group)
+{
+    stream << "Usage: brindle-cli <command> [arguments]\n\nCommands that begin with '" << word
+           << "':\n";
+    for (const Command* command : group) {
+        printEntry(stream, *command);
+    }
+    stream << "\nEach command takes --help. brindle-cli help lists every command.\n";
+}
+
+// Reports a first word that makes no command, with the commands it begins or, when it begins
+// none, the overall usage.
+int rejectCommand(const QString& word, QTextStream& err)
+{
+    err << "brindle-cli: unknown command '" << word << "'\n";
+    const QList<const Command*> group = commandGroup(word);
+    if (group.isEmpty()) {
+        printUsage(err);
+    } else {
+        printGroup(err, word, group);
+    }
+    return UsageError;
+}
+
+// Prints the help that words ask for: all of it, one command's or one group's.
+int helpOn(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    if (words.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    if (const Command* command = findCommand(words).first) {
+        printHelp(out, *command);
+        return 0;
+    }
+    // A group is named by its one word; a second word that completes no name is a mistake.
+    const QList<const Command*> group = commandGroup(words.first());
+    if (words.size() > 1 || group.isEmpty()) {
+        return rejectCommand(words.first(), err);
+    }
+    printGroup(out, words.first(), group);
+    return 0;
+}
+
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const Arguments arguments(args, {});
+    if (!arguments.problem().isEmpty()) {
+        return complain(err, "help", arguments.problem(), UsageError);
+    }
+    return helpOn(arguments.operands(), out, err);
 }
 
 } // namespace
@@ -153,18 +251,17 @@
     }
     const auto [command, nameWords] = findCommand(args);
     if (!command) {
-        err << "brindle-cli: unknown command '" << args.first() << "'\n";
-        printUsage(err);
-        return UsageError;
+        // "sample --help" asks for the list of a group, as "help sample" does.
+        if (args.size() == 2 && args.last() == QLatin1String("--help")) {
+            return helpOn(args.mid(0, 1), out, err);
+        }
+        return rejectCommand(args.first(), err);
     }
     const QStringList rest = args.mid(nameWords);
     // The rest is parsed here only to look for --help, and its problems are ignored because the
     // command parses again; "--password --help" gives a value, not help.
     if (Arguments(rest, command->options).helpWanted()) {
-        out << "Usage: brindle-cli " << usageLine(*command) << "\n  " << command->summary << '\n';
-        if (command->details) {
-            out << command->details;
-        }
+        printHelp(out, *command);
         return 0;
     }
     return command->run(rest, out, err);
